The console attach cases that run the real probe can pass or mislead when the probe misbehaves. Under the debugger, a breakpoint the probe hits itself is swallowed, and a probe that quits with code 0 before being asked to close passes the exit check. A probe that outlasts the time limit is left running and can spoil the case without a debugger, which is skipped entirely if the first probe cannot start. The close request should go only to the window of the probe under test. Each case should fail for its own reasons.

The two cases around the real probe are meant to prove one thing each: what the console attach does under a debugger, and what it does without one. They work while the probe behaves. When it misbehaves, the present code either hides the fault or lets it leak into the other case. I want a failure to show up in the case where it happens, and nowhere else.

The clearest fault is in the exception branch of `debugUntilExit`. The comment says that the loader's first breakpoint is ours and that anything else belongs to the program, but the condition only compares the exception code with `EXCEPTION_BREAKPOINT`. Every breakpoint is therefore continued with `DBG_CONTINUE`, however late it comes. A deliberate break inside the probe is exactly the sort of thing a debugger run should expose, and here it disappears.

Take a probe that receives the loader's breakpoint, later runs into one of its own, and then closes normally. At present both are swallowed, the exit event carries 0, and the comparison with `std::optional<DWORD>(0)` holds. With a flag that records the loader's stop, the second breakpoint gets `DBG_EXCEPTION_NOT_HANDLED`. If the probe has no handler for it, Windows ends the process with 0x80000003, which is 2147483651 in decimal, and the comparison fails as it should.

A boolean is enough for this. I could compare the breakpoint's address with the loader's module instead, but that needs module bookkeeping that the test has no other use for. The loader's breakpoint arrives before the program's own entry point runs, so taking the first one is a sound rule. The one exception would be code that runs during DLL initialisation and breaks there, and I accept that.

The second fault is the deadline. The loop stops after 20000 milliseconds and returns no value, which the caller rightly rejects. The probe, however, is still attached to this process as its debugger, and nobody serves its events any more. Its next debug event freezes it for good. The `run` object also lives on into the second case, because both cases share one function.

That matters because the probe goes through the host's single-instance start, where the claim is a named mutex held until the process ends. A leftover first probe would probably keep that claim, so the second probe would take itself for a later start and never show a window. One slow probe then produces two failed cases, and the second points at console behaviour that is not at fault.

So the loop has to end the probe when time runs out. Calling `TerminateProcess` and returning straight away is not enough, because a debugged process also reports its forced end as an event, and that event must be continued before the process is really gone. I therefore keep the same loop running for up to 5000 milliseconds more after the termination, and an `overdue` flag marks that phase. A second expiry breaks out, so the test cannot hang.

Consider a probe that shows its window but ignores `WM_CLOSE`. Today the function returns nothing after 20 seconds and the process stays behind. With the new loop it is terminated with code 1, its exit event is served, and the function still returns `std::nullopt`. I do not hand back the 1, because the test chose that number and it would read like the probe's own answer. The caller's check fails in the same way as before.

The exit event has a gap of its own. A probe that quits by itself with code 0 before its window is closed satisfies the exit comparison today, because `closed` is never looked at afterwards. I check it when the exit event arrives. In a healthy run the flag is set, since the window stays open until the close message reaches it. On the overdue path, the same check tells a probe that never showed a window from one that ignored the request.

Setting `closed` also deserves more care. The present code sets it without looking at the result of `PostMessageW`, and it calls `test::instanceWindow()` twice, so the window can vanish between the test and the post. I look the window up once and take the flag from the result of the post. If posting fails, the next pass tries again, and the deadline bounds the retries.

The lookup itself searches by application and title, not by process. Another instance on the same desktop could match, and a test should not ask a stranger's window to close. `GetWindowThreadProcessId` gives the owner, and comparing it with `run.child.id()` settles the question. A null window leaves the owner at 0, which is not the id of a started probe, so that case needs no separate branch. Both cases need this lookup, so it belongs in one small helper that also waits for the "window" report.

The case without a debugger posts its close even when the wait for the window has failed. With a null handle, `PostMessageW` puts the message on this thread's own queue, which achieves nothing. I post only when the helper has found a window, and I check the result. The exit check and the two checks on the reported console state stay, so a failed wait still shows everything else that went wrong.

The early return after a failed start is right for the debugger case, but it also drops the second case, which does not depend on it. Giving the second case its own function solves that, and it releases the first `ProbeRun` before the second probe starts. `FreeConsole` then has to happen before both cases, so it moves to `wmain`, after `branches()`. The recorded cases therefore still run while the console is attached. Both start checks can use the boolean that `CHECK` returns, and the second case gains a start check of its own.

For a healthy probe the sequence stays the same: one loader breakpoint, a window, one close message, exit code 0 and the same reports. The new checks pin down that the exit was requested, that the second probe started and that its close was posted. I would still try the failing paths by hand, with a probe that breaks on purpose and one that ignores `WM_CLOSE`, because the regular run does not exercise them.

@@ -73,19 +73,43 @@
     }
 }
 
+// The window of this very probe, or null while it has none. The search goes by application and
+// title, so on its own it could also find the window of another running instance.
+HWND probeWindow(const test::ProbeRun &run)
+{
+    if (!run.reported("window"))
+        return nullptr;
+    const HWND window = test::instanceWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == run.child.id() ? window : nullptr;
+}
+
 // Runs the probe under this process as its debugger until it ends, closing its window once it
-// is reported.
+// is reported. A probe that takes too long is ended by force and gives no exit code.
 std::optional<DWORD> debugUntilExit(test::ProbeRun &run)
 {
-    const ULONGLONG deadline = GetTickCount64() + 20000;
+    ULONGLONG deadline = GetTickCount64() + 20000;
     bool closed = false;
-    while (GetTickCount64() < deadline) {
+    bool loaderStopped = false;
+    bool overdue = false;
+    while (true) {
+        if (GetTickCount64() >= deadline) {
+            if (overdue)
+                break;
+            // Left alone, the probe would freeze at its next debug event and could get in the way
+            // of the next case. Its forced end is a debug event too, so the loop goes on serving
+            // them for a short while.
+            overdue = true;
+            deadline = GetTickCount64() + 5000;
+            TerminateProcess(run.child.process(), 1);
+        }
         // Windows delivers debug events only to the thread that started the process, so this one
         // loop must both close the window and serve the events. The flag keeps the close from
         // being posted twice.
-        if (!closed && run.reported("window") && test::instanceWindow()) {
-            PostMessageW(test::instanceWindow(), WM_CLOSE, 0, 0);
-            closed = true;
+        if (!closed && !overdue) {
+            if (const HWND window = probeWindow(run))
+                closed = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
         }
         DEBUG_EVENT event{};
         // The short wait brings the loop back to the window check and the deadline even when no
@@ -95,8 +119,12 @@
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case EXCEPTION_DEBUG_EVENT:
-            // The loader's first breakpoint is ours to swallow; anything else is the program's.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            // The loader's first breakpoint is ours to swallow; anything else is the program's, a
+            // later breakpoint included.
+            if (!loaderStopped &&
+                event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
+                loaderStopped = true;
+            else
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -114,6 +142,12 @@
             // The exit event has to be continued as well, or the process would stay suspended in
             // its last step.
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+            // A probe that ends before it was asked to is wrong even with exit code 0.
+            CHECK(closed);
+            // Running out of time gives no value, which the caller's comparison with exit code 0
+            // rejects. The code of a forced end is ours, not the probe's.
+            if (overdue)
+                return std::nullopt;
             return code;
         }
         }
@@ -121,32 +155,40 @@
         // received has to reach it.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    // Running out of time gives no value, which the caller's comparison with exit code 0 rejects.
+    // Not even the forced end was reported in time; that gives no value either.
     return std::nullopt;
 }
 
 void underARealDebugger()
 {
     test::beginCase("under a debugger, without a console to borrow");
-    // Gives up this process's own console, so the probe finds none at its parent. It stays given
-    // up for the second case as well.
-    FreeConsole();
     // This process becomes the probe's debugger, but not that of any process the probe might
     // start.
     test::ProbeRun run = test::startProbe(L"--hidden", DEBUG_ONLY_THIS_PROCESS);
-    CHECK(run.child.started());
-    if (!run.child.started())
+    if (!CHECK(run.child.started()))
         return;
     CHECK_EQ(debugUntilExit(run), std::optional<DWORD>(0));
     if (!CHECK(run.reported("resync")))
         std::fprintf(stderr, "probe reported: %s\n", test::describe(run.events()).c_str());
     CHECK(run.reported("console open debugged"));
-
+}
+
+// Apart from the case above, so that it runs whatever became of the first probe.
+void withoutADebugger()
+{
     test::beginCase("without a debugger");
     test::ProbeRun plain = test::startProbe(L"--hidden");
-    // The close can reach the probe only once its window exists.
-    CHECK(test::waitUntil([&] { return plain.reported("window") && test::instanceWindow(); }));
-    PostMessageW(test::instanceWindow(), WM_CLOSE, 0, 0);
+    if (!CHECK(plain.child.started()))
+        return;
+    // The close can reach the probe only once its window exists. Posted to a null window, it
+    // would land in this thread's own queue.
+    HWND window = nullptr;
+    CHECK(test::waitUntil([&] {
+        window = probeWindow(plain);
+        return window != nullptr;
+    }));
+    if (window)
+        CHECK(PostMessageW(window, WM_CLOSE, 0, 0) != FALSE);
     CHECK_EQ(plain.child.waitForExit(10000), std::optional<DWORD>(0));
     // Neither a parent console nor a debugger: the stream steps are skipped and no console is
     // opened.
@@ -159,6 +201,10 @@
 int wmain()
 {
     branches();
+    // Gives up this process's own console, so the probes of both cases below find none at their
+    // parent.
+    FreeConsole();
     underARealDebugger();
+    withoutADebugger();
     return test::finish();
 }
